The monitor benchmark can measure only two situations: one window below 0.1 % of a core, and 20 windows below 1 %. Checking how the cost grows with other window counts, or against a tighter limit, means changing the source and rebuilding. Let the command line name the measurements after the seconds, as windows:percent, for example `60 5:0.3 50:2`. Without such arguments the usual two run. An argument after the seconds that is no such measurement should end the program with a message and a failure before anything is measured. Report each limit without rounding it to one decimal, so the usual 1.0 reads 1.

The benchmark answers a narrow question today. `main` calls `Measure` twice with literal values, 1 window against 0.1 and 20 windows against 1.0, and the only thing a user can vary is the duration, through `argv[1]`. The limits are not proportional to the window count: 0.1 % for one window but 0.05 % per window at 20. Anyone who wants to know whether 5 or 50 windows stay on a sensible curve has to change those literals and rebuild. `Measure` itself already takes the window count and the limit as parameters, so the restriction lies entirely in `main`.

The natural form is therefore a list of measurements, each a window count and a limit, that `main` walks through. I considered accepting just a window count and deriving the limit from it, but the two existing limits do not define a formula, and any rule I made up would turn into a performance budget nobody agreed on. So the user states both, as one argument per measurement: `5:0.3` means 5 windows below 0.3 % of one core. Keeping the two numbers in one token also avoids an odd number of trailing arguments, where it would be unclear which value is missing.

The seconds stay the first argument, read exactly as now, so an existing call such as `MonitorBench 10` still runs one window and then 20, for 10 seconds each. The measurements start at `argv[2]`, and naming any of them replaces the usual pair instead of adding to it. Someone interested in 50 windows should not have to sit through two unrelated minutes first. The price is that the seconds must be given whenever measurements are, and the comment at the top of the source says that they come first.

The order relative to `QApplication` matters. Its constructor takes `argc` by reference and removes the options it recognises, such as `-platform`. Today everything after the seconds is ignored by `main`, so `60 -platform xcb` is a valid call. If I read the measurements before constructing the application, `-platform` would be rejected as an unreadable measurement. Reading them just after the constructor leaves Qt's own options alone, and it still happens before the `httplib::Server` object exists, so a bad argument can simply return `EXIT_FAILURE` with no thread to clean up.

Reading them after the constructor brings a different trap. On Unix, `QApplication` sets the C library's locale from the environment, so under a locale with a decimal comma `sscanf` or `strtod` would stop at the point in `0.3`. A `std::istringstream` uses the C++ global locale, which `setlocale` does not touch, so the notation stays the same for every user. The same stream also makes strictness easy: I require that extraction succeeds, that the separator is a colon, and that the stream is at its end afterwards. That rejects `5`, `5:0.3x` and `5-0.3`. A count or a limit of zero or less is refused too, because no windows, or a limit that no CPU time can stay below, is not a useful measurement.

Take `60 5:0.3 50:2` as an example. Under the present lines the two trailing arguments have no effect, and the program measures 1 window against 0.1 and 20 windows against 1.0 without a hint that the request was ignored. With the new lines `RunsToMeasure` returns {5, 0.3} and {50, 2}, and the loop measures exactly those, for 60 seconds each. For `60 5` the present program again runs its usual pair, while the new one prints that "5" is no measurement, shows the expected form on stderr and fails.

The report line needs to keep up. It prints the limit with `%.1f`, which suits 0.1 and 1.0 but not an arbitrary value. A limit of 0.25 would appear as 0.2, so a run that used 0.2300 % would read as above its limit and yet be marked ok. With `%g` the line shows 0.25. The visible side effect is that the usual 20-window line says "limit 1 %" instead of "limit 1.0 %". I accept that, since the comparison against `limitPercent` uses the unrounded value either way.

The exit status keeps its meaning: success only when every measurement stayed below its limit. Both calls run today even if the first one fails, because each result is stored in its own variable before they are combined. In the loop I keep that by putting the call to `Measure` on the left of `&&`. The other order would skip the remaining measurements after the first failure and lose their report lines, which are the reason for asking for several counts.

A check should pin down a few calls with a short duration. With only the seconds, there are two report lines, for 1 and 20 windows. With `5:0.3` after the seconds, there is one line for 5 windows with limit 0.3. With `5:0.3x` or `0:1`, there is no report line, a message on stderr and a failing exit status. It is also worth running `5:0.3` once under a locale with a decimal comma, and giving an impossibly small limit first, followed by a generous one, to confirm that the second measurement still runs and the status is still a failure.

@@ -3,6 +3,9 @@
 // (or the seconds given as the first argument), and reports the process's
 // CPU time against the limits: below 0.1 % of one core for one window,
 // below 1 % for 20. The server runs in the process, so its share counts too.
+// Arguments after the seconds replace these two measurements, each given as
+// windows:percent: "60 5:0.3 50:2" runs 5 windows against a limit of 0.3 %,
+// then 50 against 2 %, for 60 seconds each.
 
 #include "addin/translate/LsFrmTranslate.h"
 
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +36,41 @@
     QEventLoop loop;
     QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// One measurement: how many windows, and the percentage of one core they
+// must stay below.
+struct TRun {
+    int Windows;
+    double LimitPercent;
+};
+
+// Reads "windows:percent", such as "5:0.3". By a stream, whose decimal point
+// stays a point whatever locale QApplication has set for the C library.
+bool ReadRun(const char* text, TRun& run) {
+    std::istringstream in(text);
+    char colon = 0;
+    in >> run.Windows >> colon >> run.LimitPercent;
+    return !in.fail() && in.eof() && colon == ':' && run.Windows > 0 && run.LimitPercent > 0;
+}
+
+// The measurements named after the seconds, the usual two where there are
+// none; empty, with a message, where one cannot be read.
+std::vector<TRun> RunsToMeasure(int argc, char** argv) {
+    if (argc <= 2) {
+        return {{1, 0.1}, {20, 1.0}};
+    }
+    std::vector<TRun> runs;
+    for (int i = 2; i < argc; ++i) {
+        TRun run{};
+        if (!ReadRun(argv[i], run)) {
+            std::fprintf(stderr, "\"%s\" is no measurement: give windows:percent, such as 5:0.3\n",
+                         argv[i]);
+            return {};
+        }
+        runs.push_back(run);
+    }
+    return runs;
 }
 
 // True when the windows stayed below `limitPercent` of one core.
@@ -54,7 +93,7 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     const bool below = percent < limitPercent;
     std::printf(
-        "%2d window(s), %d s: %d probes, %.1f ms CPU = %.4f %% of one core (limit %.1f %%): %s\n",
+        "%2d window(s), %d s: %d probes, %.1f ms CPU = %.4f %% of one core (limit %g %%): %s\n",
         windows, seconds, probes - probesBefore, used * 1000, percent, limitPercent,
         below ? "ok" : "TOO MUCH");
     return below;
@@ -66,6 +105,11 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
     QApplication app(argc, argv);
+    // Read once QApplication has taken out the arguments that are its own.
+    const std::vector<TRun> runs = RunsToMeasure(argc, argv);
+    if (runs.empty()) {
+        return EXIT_FAILURE;
+    }
 
     std::atomic<int> probes = 0;
     httplib::Server server;
@@ -79,9 +123,12 @@
     setenv("LS_PROBE_ADDRESS", url.c_str(), 1);
     setenv("no_proxy", "127.0.0.1", 1);
 
-    const bool one = Measure(1, seconds, 0.1, probes);
-    const bool twenty = Measure(20, seconds, 1.0, probes);
+    bool allBelow = true;
+    for (const TRun& run : runs) {
+        // Measured even after another was too much: each gets its line.
+        allBelow = Measure(run.Windows, seconds, run.LimitPercent, probes) && allBelow;
+    }
     server.stop();
     listening.join();
-    return one && twenty ? EXIT_SUCCESS : EXIT_FAILURE;
+    return allBelow ? EXIT_SUCCESS : EXIT_FAILURE;
 }
